Printed text pages carry nothing but the text. Once a long printout leaves the tray, nothing on a sheet says which document it belongs to or where it goes in the stack. Please print the document's title above the text and the page number with the total page count, such as "3 / 12", below it, both inside the existing margins. Rows and page breaks must stay where they are now. A margin too low to hold such a line comfortably should stay blank, and a title too long for the text column should be visibly shortened.

The comment at the top of the file says what printing does today: a page "only draws its stored rows". OnPrintPage follows that. It sets the scale, the font and the colours, clips the context to m_Area and starts its row loop at m_Area.y. Neither the title nor the page number is drawn, so a sheet that falls out of a stack cannot be put back without reading the text. Both values are already at hand: the printout is constructed with a title, which GetTitle returns, and OnPrintPage has page and PageCount.

The main decision is where the two lines go. I could reserve a row at the top and bottom of the text area, but then fewer rows would fit on a page and existing documents would break differently. The top comment also warns that preparation and printing must agree on scale, font and row height, so taking space from m_Area would mean changing both steps together. The margins are blank paper already, so I put the lines there and leave m_Area and the stored pages alone.

The clipping decides the order of drawing. At present wxDCClipper is created before lineHeight is computed, and it limits everything after it in that scope to m_Area. A title drawn after that point would be cut away completely, because it lies outside the area. I therefore compute lineHeight first, draw the two margin rows, and only then create the clipper for the text. The row loop still runs with the same clipping and the same row height.

For the bottom margin I need the height of the page, which OnPrintPage discards today because it ignores the return value of MapToHundredths. That value is the page size in hundredths of an inch, so I keep it as pageSize. The call itself stays in the same place, which matters because it also sets the scale that the font is measured with.

Take a page 1169 units high with margins of 25 mm. The comment in MmToHundredths says that 25 mm gives 98, so the text area should run from 98 to 1070. Suppose the font has a row height of 16. Under the present lines the space above 98 and the space from 1071 down stay empty. Under the new lines the title starts at (98 - 16) / 2 = 41. The page number starts at 1071 + 41 = 1112 and ends well before 1169. On page 3 of 12 it reads "3 / 12", and the first text row still starts at 98.

Low margins need a rule. If I draw whenever one row fits, the title can sit directly on the first text row and look like part of the document. I ask for a margin of at least two rows, so a centred row has about half a row free on each side. With the same row height of 16, a margin of 5 mm converts to 19 units, which is less than 32, so it stays blank. A margin of zero is covered by the same comparison, and so is a negative height, which results when the text area reaches past the end of the page. The two margins are checked separately, so a page can have a title and no number.

A title may well be a long path or heading. Clipping alone would cut it in the middle of a letter and give no sign that something is missing. wxControl::Ellipsize shortens it to the column width and marks the cut, at the cost of including wx/control.h. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and in a title it is an ordinary character. I still clip to the row, so that a very narrow column or a title with a line break cannot spill into the text.

The title goes to the left and the number to the right, which DrawLabel handles through its alignment argument. I write the number as "3 / 12" without a word for page, so there is no text to translate. A document of one page gets "1 / 1"; a special case for it would save little and make the output less predictable. An empty title simply draws nothing.

Callers have nothing to adapt, but they will notice that the title they pass now appears on paper and not just as the name of the printout. The existing tests call TextArea with fixed page sizes and margins, and I do not touch that function. The top comment does become false, so I reword it and add that the margin rows take no space from the text.

A test would need a memory context behind the printout. It should pin down that ink appears in both margins at 25 mm, that a margin under two rows stays white, and that the text area has the same pixels with an empty title as with a long one. PageCount and RowsPerPage should not depend on the title either. I still have to look at a preview at a small zoom, because the row height measured there probably differs slightly from the printer's through rounding.

@@ -1,11 +1,14 @@
 /*
  * Prints plain text in units of a hundredth of an inch, whatever the device's resolution.
  * Preparation sets the scale and the font, works out the area inside the margins and stores all
- * pages; printing a page then only draws its stored rows. Both steps must use the same scale, font
- * and row height, or the rows would no longer fit the area they were laid out for.
+ * pages; printing a page then draws its stored rows, with the title and the page number in the
+ * margins above and below them. Both steps must use the same scale, font and row height, or the
+ * rows would no longer fit the area they were laid out for. The rows in the margins take no space
+ * from the text, so they move no page break.
  */
 #include "CQxTextPrintout.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -46,6 +49,37 @@
 {
     // An inch is 25.4 mm, and the fraction is cut off: 25 mm gives 98.
     return static_cast<int>(mm * 100 / 25.4);
+}
+
+// The blank paper above the text area, as wide as the text.
+wxRect TopMargin(const wxRect& area)
+{
+    return wxRect(area.x, 0, area.width, area.y);
+}
+
+// The blank paper below the text area, as wide as the text. The height is negative when the area
+// reaches past the end of the page.
+wxRect BottomMargin(const wxRect& area, int pageHeight)
+{
+    const int top = area.GetBottom() + 1;
+    return wxRect(area.x, top, area.width, pageHeight - top);
+}
+
+// Draws one row of text halfway down a margin, aligned to the left or the right.
+void DrawMarginRow(wxDC& dc, const wxString& text, const wxRect& margin, int rowHeight,
+                   int alignment)
+{
+    // Two rows are the least: about half a row then stays free on either side, and the row does
+    // not look like a part of the text. A lower margin is left blank.
+    if (text.empty() || margin.height < 2 * rowHeight) return;
+    const wxRect row(margin.x, margin.y + (margin.height - rowHeight) / 2, margin.width,
+                     rowHeight);
+    // Keeps a second line, or a mark wider than the column, out of the rest of the page.
+    wxDCClipper clip(dc, row);
+    // No flags, because an ampersand in a title is an ordinary character and no mnemonic.
+    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, row.width,
+                                                wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(shown, row, alignment);
 }
 } // namespace
 
@@ -120,13 +154,17 @@
     wxDC* dc = GetDC();
     if (!dc || !HasPage(page)) return false;
     // Scale and font are set again because the context may be another one than at preparation.
-    MapToHundredths();
+    const wxSize pageSize = MapToHundredths();
     dc->SetFont(m_Font);
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const int lineHeight = RowHeight(*dc);
+    // The margins come first, since the clipping below would cut their rows away.
+    DrawMarginRow(*dc, GetTitle(), TopMargin(m_Area), lineHeight, wxALIGN_LEFT);
+    DrawMarginRow(*dc, wxString::Format("%d / %d", page, PageCount()),
+                  BottomMargin(m_Area, pageSize.y), lineHeight, wxALIGN_RIGHT);
     // Keeps a character wider than the area out of the margins; the clipping ends with this scope.
     wxDCClipper clip(*dc, m_Area);
-    const int lineHeight = RowHeight(*dc);
     int y = m_Area.y;
     // Page numbers start at 1, the stored pages at 0; HasPage has already checked the range.
     for (const std::wstring& row : m_Pages[static_cast<size_t>(page - 1)].rows)
